In a match that delivers to the generator, the generator's battery slots are the only display places. If the map has no generator, or one with fewer slots than the mode's delivery target, items beyond the slots are refused and hidden, and the target cannot be reached.

When the generator is too small for the target, deliveries should carry on to the map's capacitor shelf once the slots are taken. An item there should take the position and rotation of a free hole, spread its feet if it is a pin, and count as delivered. Holes that the map left unwired should be skipped. A generator with enough slots for the target should behave as it does today.

The `Delivery::Generator` case of `Show` computes `slots` as the smaller of `kGeneratorSlots` and the size of `generator->batterySlots`, or 0 when `generator` is null. It passes that number to `TakeFreePlace`, and a negative answer makes `Show` return false. `AddItem` then logs that no place is left, deactivates the item and returns. The generator is therefore the only display this case knows.

The weakness is that nothing compares `slots` with the mode's `deliveryTarget`, which is the number of deliveries that wins the match. If the map content wires fewer slots than that, the last deliveries needed are refused and the match cannot be won by delivering. With no generator at all, the very first delivery is refused. The comment above `slots` describes that outcome but offers no way out of it.

`Center` already holds a second display, `shelfCapacitor`, whose `holeCapacitor` is a list of nodes just like `batterySlots`. Its declaration says that no mode delivers to it, so it is a natural overflow for a short generator. No new field is needed, because both the pointer and the list of holes exist. That remark in the header becomes slightly out of date and deserves a follow-up there.

The shelf must help only when the generator is too small for the target. If it took over whenever the slots ran out, a generator with nine slots would start accepting a tenth item wherever a shelf happens to be wired, and that item is refused today. So `SpareHoles` returns an empty list when `slots >= target`. The limit then stays at `slots`, and the refusal in `AddItem` works as before.

For the draw I want to keep `indexs` as the single record of taken places, because a second list would need a new member. I number the generator's slots from 0 to `slots - 1` and let the holes follow from `slots` upwards. While `indexs` holds fewer than `slots` entries, I pass `slots` to `TakeFreePlace`, exactly as now. Once the slots are full, I pass `slots` plus the number of holes.

This works with `TakeFreePlace` unchanged. Its first test compares the number of taken places with `count`, and its loop rejects any number already in `indexs`. When the count grows, the generator's numbers are all taken, so the loop can only end on a hole. The draw may repeat a few times before it finds one, but a free number always exists when the first test passes. I add a comment on the function, since the generator case now relies on this.

Take a generator with 3 slots, a target of 5 and a shelf with 14 wired holes. Today the fourth delivery calls `TakeFreePlace(3)` with three entries in `indexs`, gets -1, and the item is hidden. With the shelf in use, the same delivery calls `TakeFreePlace(17)` and gets a number from 3 to 16. A result of 7 means hole 4, and the item is placed there. The fifth delivery finds a place in the same way, so the count can reach 5.

Now take a generator with 9 slots and the same target of 5. `SpareHoles` gives an empty list, so the count passed is 9 both before and after the slots fill up. The tenth delivery gets -1 as it does now, shelf or no shelf. The number of random draws for the first nine is also unaffected, because the count handed to `TakeFreePlace` is the same. That matters for seeded runs.

Null entries need a decision. A null battery slot uses up its place and leaves the item where it was, and I keep that rule because it is existing behaviour. For the shelf I prefer to skip null holes, since an overflow display should not claim a place it cannot show. Skipping preserves the order of the remaining holes, so a number in `indexs` refers to the same hole at the next delivery as long as the map's wiring does not change during the match, which is probably always so.

The pose differs between the two displays. An item in the generator gets the slot's position and a fixed yaw of 180 degrees, and that stays. For the shelf, a fixed yaw would suit only one orientation of the furniture, so I copy the hole's world rotation together with its position. `AddItem` reparents the item before it calls `Show`, and both setters work in world space, so the parent does not disturb the result. I do not check whether the shelf is active, just as the generator is not checked.

A pin's feet should spread on either display, because `Pin` is described as a deliverable whose feet spread once delivered. The search through `pool->pins` therefore has to run after both branches. I move it into `SpreadFeet`, so that the case itself reads as choosing a place, posing the item and finishing. The null check on the pool and the stop at the first match are kept.

Tests should pin down a short generator whose slots fill first and whose next item then stands at a hole with the hole's rotation. They should also cover a missing generator with a shelf, a shelf with a null hole among wired ones, and a pin whose feet spread on the shelf. Two refusals are worth keeping under test as well: a full generator that meets the target beside a wired shelf, and a short generator with no shelf. In both, the item must end up inactive and `IsPickedUp` must be false.

@@ -2,11 +2,13 @@
  * Turns a delivered item into a displayed or consumed one and counts it towards victory. AddItem
  * reparents the item, lets Show place it by the mode's delivery kind, and only then lists it, so a
  * refused item never counts. Show draws places through TakeFreePlace, which records them in
- * indexs; the egg pile empties that list when its ground layer is full.
+ * indexs; the egg pile empties that list when its ground layer is full. Where the generator has
+ * fewer slots than the mode's target, the deliveries go on to the shelf once the slots are taken.
  */
 #include "game/objectives/Center.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -19,6 +21,27 @@
 constexpr int kUpperLayerPlaces = 4;   // 2 x 2, in the hollows of the layer below
 constexpr int kGeneratorSlots = 9;
 constexpr float kEggSpacing = 1.22f, kEggLayerHeight = 1.047f, kEggBaseHeight = 0.6f;
+
+// The shelf holes that take what a short generator cannot: none when its `slots` are enough for
+// the mode's target, or when the map has no shelf. Holes the map left unwired are skipped; the
+// others keep their order, so a hole has the same number at every delivery.
+std::vector<eng::Node*> SpareHoles(const ShelfCapacitor* shelf, int slots, int target) {
+  std::vector<eng::Node*> holes;
+  if (!shelf || slots >= target) return holes;
+  for (eng::Node* hole : shelf->holeCapacitor)
+    if (hole) holes.push_back(hole);
+  return holes;
+}
+
+// Spreads the feet of a delivered pin; any other item is left as it is.
+void SpreadFeet(const MngPool* pool, const eng::Node& item) {
+  if (!pool) return;
+  for (Pin* pin : pool->pins)
+    if (&pin->node() == &item) {
+      pin->End();
+      return;
+    }
+}
 }  // namespace
 
 void Pin::End() {
@@ -36,6 +59,8 @@
   return std::find(itemPickedUps.begin(), itemPickedUps.end(), &item) != itemPickedUps.end();
 }
 
+// A later call may pass a larger count: the places taken before keep their numbers, and the draw
+// falls on one that is still free.
 int Center::TakeFreePlace(int count) {
   // A full display would make the draw below spin for ever.
   if (static_cast<int>(indexs.size()) >= count) return -1;
@@ -73,20 +98,26 @@
       item.SetActive(false);
       return true;
     case Delivery::Generator: {
-      // Without a generator there are 0 slots, and TakeFreePlace answers -1 at once.
+      // Without a generator there are 0 slots, and every delivery goes to the shelf.
       const int slots = generator ? std::min(kGeneratorSlots, static_cast<int>(generator->batterySlots.size())) : 0;
-      const int s = TakeFreePlace(slots);
+      const std::vector<eng::Node*> holes = SpareHoles(shelfCapacitor, slots, match.Settings().deliveryTarget);
+      // The slots are places 0 to slots - 1 and the holes follow them. The holes join the draw only
+      // when every slot is taken; with no holes either, TakeFreePlace answers -1 at once.
+      const bool slotsLeft = static_cast<int>(indexs.size()) < slots;
+      const int s = TakeFreePlace(slotsLeft ? slots : slots + static_cast<int>(holes.size()));
       if (s < 0) return false;
-      // A null slot still uses up its place; the item then stays where it was and counts as
-      // delivered.
-      if (eng::Node* slot = generator->batterySlots[static_cast<size_t>(s)]) item.SetPosition(slot->Position());
-      item.SetEulerAngles({0.0f, 180.0f, 0.0f});
-      if (match.pool)
-        for (Pin* pin : match.pool->pins)
-          if (&pin->node() == &item) {
-            pin->End();
-            break;
-          }
+      if (s < slots) {
+        // A null slot still uses up its place; the item then stays where it was and counts as
+        // delivered.
+        if (eng::Node* slot = generator->batterySlots[static_cast<size_t>(s)]) item.SetPosition(slot->Position());
+        item.SetEulerAngles({0.0f, 180.0f, 0.0f});
+      } else {
+        // The shelf may face any way, so the hole gives the rotation too.
+        const eng::Node& hole = *holes[static_cast<size_t>(s - slots)];
+        item.SetPosition(hole.Position());
+        item.SetRotation(hole.Rotation());
+      }
+      SpreadFeet(match.pool, item);
       return true;
     }
     case Delivery::None:
@@ -101,7 +132,8 @@
   // Must come before Show, which sets egg positions relative to the parent.
   if (match.pool && match.pool->itemParent) item.SetParent(match.pool->itemParent, true);
   if (!Show(item)) {
-    // The data never holds more deliverables than places; one more is set aside, not waited for.
+    // The data never holds more deliverables than places, counting the shelf's holes where the
+    // generator is short; one more is set aside, not waited for.
     eng::Log::Error("centre: no place left for \"" + item.Name() + "\"; the delivery is ignored");
     item.SetActive(false);
     return;
